The title sequence spreads each word over separate pieces of code. The word's text and start offset sit in its drawing call, while the scroll that brings it to its reading place, and the times it rests there, sit in hand-written track keys. Adding, moving or retiming a word means matching numbers by hand, and a mismatch simply leaves the word off its mark. Each title word should be described once, with its text, offset, resting scroll and times together, and both the motion and the drawing should follow from that. The picture must stay exactly as it is today.

The title is a strip of words that slides horizontally. fillTitleTracks writes the slide as thirteen keys on titleScrollTrack, and the drawing functions add the current scroll() to a fixed offset for each word. The two halves meet only in the result: "colored" starts at -8.5 and the scroll rests at 7.1, so the word stands at -1.4. Nothing in the code says that the 7.1 belongs to "colored". A reader has to do the sum to find out.

The keys repeat themselves as well. A rest is two keys with the same value, so each of 7.1, 13.6, 20.6 and 28.6 appears twice. The value 2.34 appears three times, because the strip comes back to "tidewright" at the end. The fade track repeats two of the scroll's times: it peaks at 8.0, when the first word starts to leave, and reaches zero at 8.7, when the second word arrives. Retiming that first slide today means changing both tracks consistently.

What I want is one row per word, holding its text, its offset on the strip, the scroll at which it rests, and the times at which that rest begins and ends. The existing keys already have this shape. Read in pairs, the first twelve scroll keys are exactly six rests, one for each of the six words, in the order in which the words are read. The thirteenth key is the final return to "tidewright", which belongs to no rest of its own, so its time stays a separate constant.

I considered storing the reading position, such as -1.4, and computing the resting scroll by subtracting the offset. That would look tidier, but it is risky here. The keys are single-precision literals, and a computed difference such as -1.4 minus -8.5 need not round to the same float as 7.1f. The words could then land a rounding step away from where they are now. Keeping the scroll literal in the row avoids that, and the comment can state the resulting reading positions.

The offsets need the same care. Three words, "greyharbour", "tidewright" and "colored", add their offset to the scroll in double and round the sum once. The other three add -15.0f, -22.0f and -30.0f in single precision. A table wants one type and one formula, so I have to be sure that the choice changes no position.

Double works for all six. The constants -1.48, -3.8 and -8.5 stay the same double literals in the same expression. The values -15, -22 and -30 are exact in both types. For two float operands, adding in double and then rounding to float gives the correctly rounded float sum, because double has more than twice the precision of float plus two bits. On a build that evaluates float arithmetic in float, that is the value the present single-precision addition gives.

The drawing code has some duplication that the table makes easy to remove. drawTitlePair begins with the same five steps as drawWord: blending off, identity, black, translation, text at scale 1. If drawWord takes a table row, drawTitlePair can call it and then place the subtitle. The order of GL calls does not change, and the subtitle is still measured from the matrix that drawText leaves behind. drawWord has to be defined before drawTitlePair for this.

The first word cannot go through drawWord, since it is drawn with the multiplying blend and a fading alpha. It needs only the same translation, so I give that step its own small helper, used by both paths. The formula for a word's position then exists once, and the remark about rounding in double sits beside it instead of being repeated at three calls.

Two words have special roles: the first one fades, and "tidewright" carries the subtitle and is drawn twice. I name those two rows with references to the table instead of using bare indices. The remaining words are then whatever rows are neither of these, drawn in table order between the two drawings of the pair. That preserves the present order, from "colored" to "background", and a new row is picked up without changing a loop bound.

The fade keys can also come from the rows: 0 when the first word's rest begins, 0.5 when it ends, and 0 again when "tidewright" arrives. With the present numbers these are times 0, 8 and 8.7, the literals used now. Retiming the first slide then moves both tracks together. The fade's peak of 0.5 is a matter of look rather than of the words' schedule, so it stays in fillTitleTracks.

Take showTime 13 as an example. Under the present lines the scroll lies between the keys (7.1, 12.7) and (7.1, 14), so it is 7.1 and "colored" stands at about -1.4. Under the new lines the row for "colored" produces those same two keys, and its offset of -8.5 gives the same sum. At showTime 8.35, halfway through the first slide, the scroll is about 1.17 and the fade about 0.25 in both versions, which puts "greyharbour" near -0.31 and "tidewright" near -2.63.

The last slide deserves its own check. At 22.35 the strip is halfway between 28.6 at 21 and 2.34 at 23.7, so the scroll is about 15.47. The new code adds the closing key after the loop, with the value taken from the row for "tidewright", so this stretch still starts at the end of the last word's rest. The rows must stay in order of time, because a track never sorts its keys. The table's comment has to say so. Capacity is no concern: two keys per word plus one is far below the hundred that a track holds.

A useful test pins the key lists after the first title frame: thirteen scroll keys and three fade keys, with values and times compared exactly as floats. A second one samples the frame at a rest, in the middle of a slide and during the final return, and compares it with the current picture. Words drawn on top of each other would expose a change of order, and the subtitle would expose a change in the matrix left by drawWord.

The file's opening comment should point to the table, since that becomes the place to change the title's wording or timing. The names fade() and scroll() stay, as do the tracks themselves and the moment at which they are filled. The director therefore keeps calling titleBlock while the order is at most 3, exactly as before, and the change stays inside the title's own static functions.

@@ -1,4 +1,7 @@
 // The title sequence of orders 0–3 and the credits page of order 14.
+//
+// The title's words, their places and their times are one table, titleWords: the scroll and fade
+// tracks are filled from it and the words are drawn from it.
 //
 // Text goes through drawText, which leaves its scale and its advance on the matrix: a translation
 // right after a word is measured from the word's end in its scaled units, and a second drawText
@@ -14,51 +17,67 @@
 static float fade() { return valueAt(titleFadeTrack, showTime); }
 static float scroll() { return valueAt(titleScrollTrack, showTime); }
 
-// The word tracks over showTime: the first word's fade rises to 0.5 over 8 s and falls back in 0.7 s; the
-// scroll rests, then ramps in 0.7 s (1.7 s to 28.6) to bring the next word to x -1.48 .. -1.4, and from 21 s
-// to 23.7 s slides everything back to 2.34, where "tidewright" rests at x -1.46.
+// The title words lie on one strip that slides sideways: a word stands at its x plus scroll(). The
+// strip rests once for each word and ramps linearly from one rest to the next. At rest the words
+// stand at x + rest: -1.48 for the first, -1.46 for the second, -1.4 for the others.
+struct titleWord {
+    const char* text;
+    double x;       // place on the strip
+    float rest;     // the scroll that brings the word to its reading place
+    float arrives;  // showTime at which that rest begins
+    float leaves;   // showTime at which it ends
+};
+// In the order they are read: the times must not decrease from row to row.
+static const titleWord titleWords[] = {
+    {"greyharbour", -1.48, 0.0f, 0.0f, 8.0f},
+    {"tidewright", -3.8, 2.34f, 8.7f, 12.0f},
+    {"colored", -8.5, 7.1f, 12.7f, 14.0f},
+    {"blockletters", -15.0, 13.6f, 14.7f, 16.0f},
+    {"and a grey", -22.0, 20.6f, 16.7f, 18.0f},
+    {"background", -30.0, 28.6f, 19.7f, 21.0f},
+};
+static const titleWord& fadingWord = titleWords[0];  // darkens what is under it, see drawTitleWords
+static const titleWord& nameWord = titleWords[1];    // carries the subtitle
+static const float nameReturns = 23.7f;  // after the last word the strip is back at nameWord, to stay
+
+// The tracks over showTime: the fade rises to 0.5 while the first word rests and is gone when the
+// second arrives; the scroll gets two keys for each word's rest and one for the return.
 static void fillTitleTracks() {
-    addKey(titleFadeTrack, 0.0f, 0.0f);
-    addKey(titleFadeTrack, 0.5f, 8.0f);
-    addKey(titleFadeTrack, 0.0f, 8.7f);
+    addKey(titleFadeTrack, 0.0f, fadingWord.arrives);
+    addKey(titleFadeTrack, 0.5f, fadingWord.leaves);
+    addKey(titleFadeTrack, 0.0f, nameWord.arrives);
 
-    addKey(titleScrollTrack, 0.0f, 0.0f);
-    addKey(titleScrollTrack, 0.0f, 8.0f);
-    addKey(titleScrollTrack, 2.34f, 8.7f);
-    addKey(titleScrollTrack, 2.34f, 12.0f);
-    addKey(titleScrollTrack, 7.1f, 12.7f);
-    addKey(titleScrollTrack, 7.1f, 14.0f);
-    addKey(titleScrollTrack, 13.6f, 14.7f);
-    addKey(titleScrollTrack, 13.6f, 16.0f);
-    addKey(titleScrollTrack, 20.6f, 16.7f);
-    addKey(titleScrollTrack, 20.6f, 18.0f);
-    addKey(titleScrollTrack, 28.6f, 19.7f);
-    addKey(titleScrollTrack, 28.6f, 21.0f);
-    addKey(titleScrollTrack, 2.34f, 23.7f);
+    for (const titleWord& word : titleWords) {
+        addKey(titleScrollTrack, word.rest, word.arrives);
+        addKey(titleScrollTrack, word.rest, word.leaves);
+    }
+    addKey(titleScrollTrack, nameWord.rest, nameReturns);
 }
 
 // All title words stand on y -0.64 in the effects' plane, z -1.21.
 static const float wordY = -0.64f;
 static const float wordZ = -1.21f;
 
-// "tidewright" in black with its white subtitle, which starts 0.64 back from the word's end.
-static void drawTitlePair() {
+// Moves to where the strip has the word now.
+static void moveToWord(const titleWord& word) {
+    glTranslatef(float(word.x + double(scroll())), wordY, wordZ);  // sum in double, rounded
+}
+
+// A word in plain black; the matrix is left at its end, as drawText leaves it.
+static void drawWord(const titleWord& word) {
     glDisable(GL_BLEND);
     glLoadIdentity();
     glColor4f(0, 0, 0, 1);
-    glTranslatef(float(-3.8 + double(scroll())), wordY, wordZ);  // sum in double, rounded
-    drawText(glyphWorld, "tidewright", 1);
+    moveToWord(word);
+    drawText(glyphWorld, word.text, 1);
+}
+
+// nameWord in black with its white subtitle, which starts 0.64 back from the word's end.
+static void drawTitlePair() {
+    drawWord(nameWord);
     glColor4f(1, 1, 1, 1 - fade());
     glTranslatef(-0.64f, -0.08f, 0);
     drawText(glyphWorld, "paper lantern", 0.35f);
-}
-
-static void drawWord(float x, const char* word) {
-    glDisable(GL_BLEND);
-    glLoadIdentity();
-    glColor4f(0, 0, 0, 1);
-    glTranslatef(x, wordY, wordZ);
-    drawText(glyphWorld, word, 1);
 }
 
 static void drawTitleWords() {
@@ -70,15 +89,13 @@
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
     glLoadIdentity();
     glColor4f(0, 0, 0, 1 - fade());
-    glTranslatef(float(-1.48 + double(scroll())), wordY, wordZ);  // sum in double, rounded
-    drawText(glyphWorld, "greyharbour", 1);
+    moveToWord(fadingWord);
+    drawText(glyphWorld, fadingWord.text, 1);
 
     drawTitlePair();
-    drawWord(float(-8.5 + double(scroll())), "colored");  // sum in double, rounded
-    drawWord(-15.0f + scroll(), "blockletters");
-    drawWord(-22.0f + scroll(), "and a grey");
-    drawWord(-30.0f + scroll(), "background");
-    drawTitlePair();  // once more, over the four words
+    for (const titleWord& word : titleWords)
+        if (&word != &fadingWord && &word != &nameWord) drawWord(word);
+    drawTitlePair();  // once more, over the words just drawn
 }
 
 void titleBlock() {
